The menu tests build the game once per run, inside the constructor of the test harness, so no test sees what a player gets after closing the game and opening it again. A sound, music or lighting toggle could write its setting and the next start could still ignore it, or the write could cost the player unlocked levels, and the tests would stay green. We want a test run to be able to quit and start again on the same folder. A case should show that these three toggles hold in both states across a restart and that campaign progress survives.

At present `MenuRun` creates its `IronmireGame` in the constructor, forces the view from the setup and calls `start()`, all in one go. The `Folders` value handed to the game is a local variable, so it is gone once the constructor returns. A test therefore gets one game per folder and has no way to ask what a second start would read from the files that the first one left behind. For options this matters, because a toggle is only useful to the player if the choice is still there the next time.

The need is a real second start, not another look at the file. Reading `ironmire.ini` back shows that a number was stored, but not that the game reads it under the same key and shows it on the toggle. I could also copy the file's text into a second `MenuRun`, since the setup accepts settings as a string. That would test a copy in a new folder, though, and each test that wants a restart would have to repeat the file handling. Starting again in the same temporary folder is closer to what a player does.

So I move the construction into a public `launch()`, which the constructor calls once and a test may call again. It needs two things that now come from the constructor. The folders become a member, `folders_`. The view size does not need one: `window_` is built with the setup's width and height as its display size, and `HeadlessWindow` returns exactly those from `displayWidth()` and `displayHeight()`. For a setup of 800 by 600, the first launch and every later one force 800 by 600, as the constructor does today.

The order inside `launch()` matters. If I only assigned a new `unique_ptr`, the new game would be constructed while the old one was still alive, with both of them holding the same window and audio. Calling `game_.reset()` first lets the old game run its shutdown before the next one exists, and on the first call it does nothing. The new member goes in front of `game_`, so `game_` remains the last member and is still destroyed first, as the comment there demands.

Two consequences deserve a comment. Any widget pointer or controller reference obtained before `launch()` dangles afterwards, so a test has to look its widgets up again. The window and the audio object live on, which means that the list of played sounds continues across a restart. `clicks()` therefore counts from the start of the run, not from the start of the current game, and its comment has to say so. Comparing the count before and after an action still works.

The new case starts from `[unlock]` with `0=2` and goes through `sfx`, `music` and `lighting`. For each one it notes `on()`, clicks, launches again and expects the opposite of the noted state from the newly found toggle. If `music` begins on, the click turns it off and the next start must show it off. A second round then begins with it off and must find it on after the restart. Two rounds are needed because a game that carried only one of the two states over a restart could still pass in one direction.

Progress lives in the same file as the settings, so the case also checks the locks after each restart. With a progress of 2, levels 0 to 2 are open and the last two are locked, which `lockedOf` gives as `{0, 0, 0, 1, 1}`. If a toggle's save dropped the `[unlock]` section, the result would probably be `{0, 1, 1, 1, 1}`, as on a first run, and the check would fail at the toggle that caused it.

I leave the full-screen toggle out of the case. The window object survives `launch()` and `HeadlessWindow` keeps its full-screen flag, so the toggle would probably show the state of the old window and prove nothing about saved settings. The purpose and the round go into the failure message, since six restarts run through the same lines.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it, on the shipped art: the level choice and its locks, the
 // campaigns keeping their own choice, the level grid, "Start Game" handing the choice to the
-// battle, the camera between panes, the options' toggles, and short or missing level files.
+// battle, the camera between panes, the options' toggles and their state at the next start, and
+// short or missing level files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,19 @@
       folders.maps = dir_.path() / "maps.json";
     else
       folders.maps = setup.maps ? dir_.write("maps.json", *setup.maps) : shippedMaps();
+    folders_ = folders;
+    launch();
+  }
+  // Starts the game on the folder as it stands now. Called again by a test, it quits the running
+  // game first, as a player who closes the game and opens it later; the window and audio stay.
+  // Widgets and controllers found before the call are gone after it.
+  void launch() {
+    // The old game has to end before the new one is built on the same window and audio.
+    game_.reset();
     game_ = std::make_unique<IronmireGame>(engine::Services{window_, audio_, shippedSprites()},
-                                           folders);
-    game_->forceView(setup.viewW, setup.viewH);
+                                           folders_);
+    // The window was given the setup's view size as its display size.
+    game_->forceView(window_.displayWidth(), window_.displayHeight());
     game_->start();
   }
   // The game goes first, while the folder, window and audio it was given still exist.
@@ -154,7 +165,8 @@
     in.buttonUp(engine::MouseButton::Left);
     game_->step();
   }
-  // Counts from the start of the game, so a test compares the number before and after an action.
+  // Counts from the start of the run, earlier launches included, so a test compares the number
+  // before and after an action.
   int clicks() const {
     const auto& p = audio_.played();
     return static_cast<int>(std::count(p.begin(), p.end(), "click"));
@@ -166,6 +178,7 @@
   TempDir dir_;
   engine::HeadlessWindow window_;
   engine::HeadlessAudio audio_;
+  Folders folders_;  // the same for every launch
   std::unique_ptr<IronmireGame> game_;
 };
 
@@ -413,6 +426,28 @@
   }
   // Sound began off and was pressed once in the loop, so it is on and the volume is back.
   EXPECT_DOUBLE_EQ(run.audio().masterVolume(), 1.0);
+}
+
+TEST(MenuOptions, TogglesHoldAtTheNextStartAndLeaveTheProgressAlone) {
+  // The progress shares ironmire.ini with the settings; 2 opens indices 0 to 2.
+  MenuRun run({"[unlock]\n0=2\n"});
+  // Two rounds, so that each toggle is carried over a restart once off and once on.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* purpose : {"sfx", "music", "lighting"}) {
+      SCOPED_TRACE(std::string(purpose) + ", round " + std::to_string(round));
+      auto* before = run.byPurpose<BtnToggleWithText>(purpose);
+      ASSERT_NE(before, nullptr);
+      const bool was = before->on();
+      run.click(before);
+      run.launch();
+      ASSERT_EQ(run.game().scene().name(), kSceneMainMenu);
+      // Looked up again: the first pointer went with the old game.
+      auto* after = run.byPurpose<BtnToggleWithText>(purpose);
+      ASSERT_NE(after, nullptr);
+      EXPECT_NE(after->on(), was);
+      EXPECT_EQ(lockedOf(run), (std::vector<int>{0, 0, 0, 1, 1}));
+    }
+  }
 }
 
 // Every shown control lies whole inside the view on its pane and overlaps no other, on the
